The keyboard tests cover saving a rig under a fresh name and some dialogs opened with placeholder answers. They leave out the rig bar's own questions that touch files on disk: saving over a taken name, renaming a rig and the delete question. A stray or lost key there can cost a player a stored rig. Please cover these with real rig files: Return on a taken name must ask first, Escape must keep the stored rig, rename must take the typed name, and the undo keys pressed while such a dialog is open must not change the sound.

The dialog tests check two things about the keyboard: that a dialog gets the keys, and that the window behind it does not. For the rig bar, the only path they follow to a file is SAVE RIG AS with a name that is free, "Keys Rig", and with one that is given up, "Never Saved". In both cases the rigs folder starts empty, so no stored rig is at risk.

The table of dialogs has a different limit. Its name and confirmation cases go through `askName` and `confirm` with callbacks that append to `answers`. That shows that Return calls back and Escape does not, but not that the rig bar's own questions behave the same way when a rig file depends on the answer.

The case I care about most is a taken name. The rig bar's `saveAs` asks before it replaces a rig, so two dialogs appear one after the other, and the second opens from inside the first one's Return. That is where a key could easily go wrong: one Return could answer both questions, or the second dialog could open without the keys. Nothing here exercises that sequence today.

To test it I need a rig on disk that I can tell apart from anything the window writes. I store a tree through `RigStore::save` that carries one extra property, `keysTestMark`, set to the rig's own name, and no `PARAMS` child. If the mark is still there, the file was not replaced; if it is gone and `PARAMS` is there, the current sound was written over it. This is sturdier than comparing timestamps, which would be coarse and might change for other reasons.

Take "Taken Rig" as the example. With the present tests, a typed name followed by one Return always leads to a closed dialog, because "Keys Rig" is free. With "Taken Rig" already stored, the first Return has to leave the dialog showing with `showText` false, and the mark still has to read "Taken Rig". Only the second Return may close it. After that the stored tree has no mark, it has a `PARAMS` child, and the rig bar's `name` is "Taken Rig".

The Escape side of the same question starts from the same point, so both tests share the steps up to the question. While the question is open I press the undo keys and compare the parameter values. Then Escape has to close it, with the mark intact and the bar's name as it was before. Finally Ctrl+Z has to reach the window and undo the amp switch, which shows that the keyboard is not stuck in the second of two dialogs.

Renaming gets its own test, because the typed name decides what the file is called. I store "Old Name", open the rename dialog, select the whole field with Ctrl+A, type "New Name" and press Return. Afterwards the folder has to list exactly "New Name", and the mark in it still has to read "Old Name", since a rename must carry the contents along. I use Ctrl+A because the field probably starts with the old name, and the test should not rest on whether that text comes up selected.

Two more situations involve typing. The first is a name given up with Escape, followed by a second attempt: "Given Up" and then "Second Try" must leave only "Second Try" on disk. The second is a player who mistypes and presses Ctrl+Z in the field. The table presses the undo keys before anything is typed, so this state is not covered. I check the parameter values, the undo history, that the dialog stays open and that the stored rig is untouched there, but not the field's text, because what the field itself does with its text is its own business.

In the table I add SAVE AS, rename and delete as cases answered with Escape, and store one rig, "Behind Rig", before the loop. After every case the folder has to list just that rig, with its mark. The check also runs for the existing cases, where it is trivially true, but keeping it in one place is simpler than giving the new cases a branch of their own.

I leave the delete question at Escape on purpose. `RigStore::remove` moves the file to the trash and keeps it when that fails, so the result of Return depends on whether the machine has a trash folder. A test of that would be about the machine and not about the keys, and it could leave a test file in somebody's trash.

The focus sequence in the table (`handleFocusLoss`, open, pump, `handleFocusGain`, pump) is exactly what the new tests need as well, so I move it into a fixture helper, along with the three undo key presses. Another possibility is to call the rig bar's functions directly and skip the focus change, but then the tests would miss the late return of the keyboard that the file's opening comment describes. The order of the calls in the table stays the same.

I also put the repeated store calls with `rigsDir()` and `kRigExt` behind short helpers, so the existing save and Escape tests and `TearDown` read the same way as the new ones. The checks in those tests do not change. `TearDown` still deletes whatever the folder lists, and that takes care of the renamed rig too, because it is listed under its new name.

One thing to watch is the loudness measurement that a save starts a little later and that may write the rig file again. The new checks on a saved file look only at the missing mark, at the presence of `PARAMS` and at the listed names. A later write of the match should not disturb any of those, so no test has to wait for the measurement or replace it.

I build these as separate tests and do not stretch the existing save test. Each one then starts from the fixture's fresh window and a cleared folder, and a failure names the question that went wrong. In the replace test I also compare `ampOn` after both Returns with its value after the click, because replaying the clicked switch is the original danger, and two Returns in a row give it two chances.

@@ -1,7 +1,8 @@
 // Where the keys of the window go: a click on a control leaves them with the window, so Return
 // and Space never replay it while the undo keys keep working; a dialog over the window takes
 // them all, its name field the typing, even when the window gets the keyboard back only after
-// the dialog opened (a closing menu hands it back that way).
+// the dialog opened (a closing menu hands it back that way). The rig bar's own questions, about
+// saving, replacing, renaming and deleting a rig, are checked against the rig files on disk.
 
 #include "EditorWindowFixture.h"
 #include "store/RigStore.h"
@@ -22,6 +23,8 @@
 namespace
 {
     constexpr const char* kRigExt = ".vornrig";
+    /** The property that tells a rig put on disk by a test from one that the window saved. */
+    constexpr const char* kMark = "keysTestMark";
 
     /** The first control below `top` that `accept` takes and that a click at its centre reaches. */
     juce::Component* clickable (VornEditor& editor, juce::Component& top, const std::function<bool (juce::Component&)>& accept)
@@ -45,7 +48,7 @@
 {
     void TearDown() override
     {
-        for (const auto& name : vorn::RigStore::list (vorn::RigStore::rigsDir(), kRigExt))
+        for (const auto& name : rigsOnDisk())
             vorn::RigStore::fileFor (vorn::RigStore::rigsDir(), name, kRigExt).deleteFile();
         EditorWindow::TearDown();
     }
@@ -64,6 +67,54 @@
     {
         for (auto c : text)
             key ((int) c, 0, c);
+    }
+    /** Undo, and redo both ways. */
+    void pressTheUndoKeys()
+    {
+        key ('z', juce::ModifierKeys::ctrlModifier);
+        key ('y', juce::ModifierKeys::ctrlModifier);
+        key ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    }
+
+    static juce::StringArray rigsOnDisk() { return vorn::RigStore::list (vorn::RigStore::rigsDir(), kRigExt); }
+    static juce::ValueTree storedRig (const juce::String& name)
+    {
+        return vorn::RigStore::load (vorn::RigStore::rigsDir(), name, kRigExt);
+    }
+    /** Puts a user rig on disk that no save of the window writes: it has a mark, its own name,
+        and no parameters. */
+    static void putRigOnDisk (const juce::String& name)
+    {
+        juce::ValueTree rig ("VORN_RIG");
+        rig.setProperty (kMark, name, nullptr);
+        vorn::RigStore::rigsDir().createDirectory();
+        const auto failure = vorn::RigStore::save (vorn::RigStore::rigsDir(), name, kRigExt, rig, false);
+        ASSERT_TRUE (failure.isEmpty()) << failure;
+    }
+    /** The mark in the stored rig; empty when the window wrote the file or there is none. */
+    static juce::String markOf (const juce::String& name) { return storedRig (name).getProperty (kMark).toString(); }
+
+    bool asksForAName() { return editor->dialog().isShowing() && editor->dialog().showText; }
+    bool asksToConfirm() { return editor->dialog().isShowing() && ! editor->dialog().showText; }
+
+    /** The window loses the keyboard while the dialog opens and gets it back after. */
+    void openWhileTheKeysAreAway (const std::function<void()>& open)
+    {
+        peer().handleFocusLoss();
+        open();
+        pump();
+        peer().handleFocusGain();
+        pump();
+    }
+
+    /** Saves under the name of a rig put on disk, up to the question whether to replace it. */
+    void saveAsUpToTheReplaceQuestion (const juce::String& takenName)
+    {
+        openSaveRigAsThroughTheMenu();
+        type (takenName);
+        key (juce::KeyPress::returnKey);
+        ASSERT_TRUE (asksToConfirm()) << "no question before replacing " << takenName;
+        ASSERT_EQ (markOf (takenName), takenName) << "replaced before the question was answered";
     }
 
     /** SAVE AS... in the rig bar, then its first item picked with the keys, as a player does: the
@@ -110,9 +161,8 @@
 
     EXPECT_FALSE (editor->dialog().isShowing());
     EXPECT_NE (raw (processor, "ampOn"), ampWasOn) << "Return went to the amp switch";
-    const auto saved = vorn::RigStore::load (vorn::RigStore::rigsDir(), "Keys Rig", kRigExt);
-    ASSERT_TRUE (saved.isValid()) << "no rig saved under the typed name; rigs: "
-                                  << vorn::RigStore::list (vorn::RigStore::rigsDir(), kRigExt).joinIntoString (", ");
+    const auto saved = storedRig ("Keys Rig");
+    ASSERT_TRUE (saved.isValid()) << "no rig saved under the typed name; rigs: " << rigsOnDisk().joinIntoString (", ");
     const auto params = saved.getChildWithName ("PARAMS");
     int compared = 0;
     for (auto* parameter : processor.getParameters())
@@ -134,9 +184,125 @@
     key (juce::KeyPress::escapeKey);
 
     EXPECT_FALSE (editor->dialog().isShowing());
-    EXPECT_TRUE (vorn::RigStore::list (vorn::RigStore::rigsDir(), kRigExt).isEmpty());
+    EXPECT_TRUE (rigsOnDisk().isEmpty());
     EXPECT_EQ (valuesOf (processor), after);
     EXPECT_NE (editor->rigBar->name, "Never Saved");
+}
+
+TEST_F (DialogKeys, ANameGivenUpWithEscapeLeavesNothingInTheNextOne)
+{
+    openSaveRigAsThroughTheMenu();
+    type ("Given Up");
+    key (juce::KeyPress::escapeKey);
+    ASSERT_FALSE (editor->dialog().isShowing());
+
+    openWhileTheKeysAreAway ([this] { editor->rigBar->saveAs(); });
+    ASSERT_TRUE (asksForAName());
+    type ("Second Try");
+    key (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (editor->dialog().isShowing());
+    EXPECT_EQ (rigsOnDisk(), juce::StringArray ("Second Try"));
+    EXPECT_EQ (editor->rigBar->name, "Second Try");
+}
+
+TEST_F (DialogKeys, ReturnOnATakenNameAsksAndASecondReturnReplacesTheRig)
+{
+    // Two dialogs in a row, the second opened by the Return that answers the first: each takes
+    // one Return, and neither Return goes to the amp switch clicked before.
+    putRigOnDisk ("Taken Rig");
+    click (centreOf (ampPowerLever()));
+    const float ampClicked = raw (processor, "ampOn");
+
+    saveAsUpToTheReplaceQuestion ("Taken Rig");
+    key (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (editor->dialog().isShowing());
+    EXPECT_EQ (raw (processor, "ampOn"), ampClicked) << "Return went to the amp switch";
+    EXPECT_EQ (rigsOnDisk(), juce::StringArray ("Taken Rig"));
+    const auto replaced = storedRig ("Taken Rig");
+    ASSERT_TRUE (replaced.isValid());
+    EXPECT_FALSE (replaced.hasProperty (kMark)) << "the old rig is still there";
+    EXPECT_TRUE (replaced.getChildWithName ("PARAMS").isValid());
+    EXPECT_EQ (editor->rigBar->name, "Taken Rig");
+}
+
+TEST_F (DialogKeys, EscapeOnTheReplaceQuestionKeepsTheStoredRig)
+{
+    putRigOnDisk ("Taken Rig");
+    click (centreOf (ampPowerLever()));
+    processor.undoHistory->commitNow();
+    const auto clicked = valuesOf (processor);
+    const auto shownBefore = editor->rigBar->name;
+
+    saveAsUpToTheReplaceQuestion ("Taken Rig");
+    pressTheUndoKeys();
+    EXPECT_EQ (valuesOf (processor), clicked) << "an undo key went past the question";
+    EXPECT_TRUE (asksToConfirm());
+    key (juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (editor->dialog().isShowing());
+    EXPECT_EQ (rigsOnDisk(), juce::StringArray ("Taken Rig"));
+    EXPECT_EQ (markOf ("Taken Rig"), "Taken Rig");
+    EXPECT_EQ (editor->rigBar->name, shownBefore);
+    EXPECT_EQ (valuesOf (processor), clicked);
+
+    // With both dialogs gone the undo key reaches the window again.
+    EXPECT_TRUE (key ('z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NE (valuesOf (processor), clicked);
+}
+
+TEST_F (DialogKeys, RenameTakesTheTypedNameAndReturnAndKeepsWhatTheRigHolds)
+{
+    putRigOnDisk ("Old Name");
+    click (centreOf (ampPowerLever()));
+    const auto clicked = valuesOf (processor);
+
+    openWhileTheKeysAreAway ([this] { editor->rigBar->renameRig ("Old Name"); });
+    ASSERT_TRUE (asksForAName());
+    key ('a', juce::ModifierKeys::ctrlModifier);   // whatever the field starts with is typed over
+    type ("New Name");
+    key (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (editor->dialog().isShowing());
+    EXPECT_EQ (rigsOnDisk(), juce::StringArray ("New Name"));
+    EXPECT_EQ (markOf ("New Name"), "Old Name") << "the renamed file is not the rig it was";
+    EXPECT_EQ (valuesOf (processor), clicked);
+}
+
+TEST_F (DialogKeys, TheUndoKeysPressedWhileTypingANameLeaveTheSoundAlone)
+{
+    // A player who mistypes presses Ctrl+Z in the field: that is about the text, not the sound.
+    putRigOnDisk ("Typed Over");
+    auto& history = *processor.undoHistory;
+    click (centreOf (ampPowerLever()));
+    history.commitNow();
+    ASSERT_TRUE (history.manager.canUndo());
+    const auto clicked = valuesOf (processor);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "save as", [this] { editor->rigBar->saveAs(); } },
+        { "rename", [this] { editor->rigBar->renameRig ("Typed Over"); } },
+    };
+    for (const auto& c : cases)
+    {
+        openWhileTheKeysAreAway (c.open);
+        ASSERT_TRUE (asksForAName()) << c.what;
+        type ("Half a name");
+        pressTheUndoKeys();
+        EXPECT_EQ (valuesOf (processor), clicked) << c.what;
+        EXPECT_TRUE (history.manager.canUndo() && ! history.manager.canRedo()) << c.what;
+        EXPECT_TRUE (asksForAName()) << c.what;
+        key (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (editor->dialog().isShowing()) << c.what;
+    }
+    EXPECT_EQ (rigsOnDisk(), juce::StringArray ("Typed Over"));
+    EXPECT_EQ (markOf ("Typed Over"), "Typed Over");
 }
 
 TEST_F (DialogKeys, ReturnAndSpaceAfterAClickOnAControlChangeNothingAndTheUndoKeysStillWork)
@@ -197,7 +363,9 @@
 
 TEST_F (DialogKeys, NoKeyReachesTheWindowBehindAnOpenDialogAndReturnOrEscapeAnswerIt)
 {
-    // One undoable step (the amp switched by a click) waits behind every dialog.
+    // One undoable step (the amp switched by a click) waits behind every dialog, and one stored
+    // rig that the rig bar's questions are about.
+    putRigOnDisk ("Behind Rig");
     auto& history = *processor.undoHistory;
     click (centreOf (ampPowerLever()));
     history.commitNow();
@@ -224,24 +392,22 @@
         { "a name, Escape", askName, juce::KeyPress::escapeKey, nullptr, dialogOpen },
         { "a confirmation, Return", confirm, juce::KeyPress::returnKey, "confirmed", dialogOpen },
         { "a confirmation, Escape", confirm, juce::KeyPress::escapeKey, nullptr, dialogOpen },
+        { "the rig bar's save as, Escape", [this] { editor->rigBar->saveAs(); }, juce::KeyPress::escapeKey, nullptr, dialogOpen },
+        { "the rig bar's rename, Escape", [this] { editor->rigBar->renameRig ("Behind Rig"); }, juce::KeyPress::escapeKey,
+          nullptr, dialogOpen },
+        { "the rig bar's delete, Escape", [this] { editor->rigBar->deleteRig ("Behind Rig"); }, juce::KeyPress::escapeKey,
+          nullptr, dialogOpen },
         { "the share panel, Escape", [this] { editor->openShare(); }, juce::KeyPress::escapeKey, nullptr,
           [this] { return editor->sharePanel->isShowing(); } },
     };
     for (const auto& c : cases)
     {
         answers.clear();
-        // The window loses the keyboard while the dialog opens and gets it back after.
-        peer().handleFocusLoss();
-        c.open();
-        pump();
-        peer().handleFocusGain();
-        pump();
+        openWhileTheKeysAreAway (c.open);
         ASSERT_TRUE (c.isOpen()) << c.what;
 
-        key ('z', juce::ModifierKeys::ctrlModifier);
-        key ('y', juce::ModifierKeys::ctrlModifier);
-        key ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-        if (! (dialog.isShowing() && dialog.showText))   // a space in a name field is typing
+        pressTheUndoKeys();
+        if (! asksForAName())   // a space in a name field is typing
             key (juce::KeyPress::spaceKey, 0, ' ');
         EXPECT_EQ (valuesOf (processor), clicked) << c.what;
         EXPECT_TRUE (history.manager.canUndo() && ! history.manager.canRedo()) << c.what;
@@ -250,6 +416,8 @@
         key (c.closingKey);
         EXPECT_FALSE (c.isOpen()) << c.what;
         EXPECT_EQ (answers, c.answer != nullptr ? juce::StringArray (c.answer) : juce::StringArray()) << c.what;
+        EXPECT_EQ (rigsOnDisk(), juce::StringArray ("Behind Rig")) << c.what;
+        EXPECT_EQ (markOf ("Behind Rig"), "Behind Rig") << c.what;
     }
 
     // With the dialogs gone the undo key reaches the window again.
